The replay page shows each participant only where they are at the current time, so a viewer must scrub back and forth to learn how someone got there. Let the viewer optionally see participants' recent paths on the map, switched off by default.

On each frame, draw() paints the map from the state at now: the zone circle, the next zone's dashed circle, then a dot for each living participant and a red cross for each dead one. Nothing connects a dot to its earlier positions. The positions are already in the page, because planeAt shows that sampleAt(t) gives an index into S, so the need is for drawing and a control, and PageData's layout can stay as it is.

I compute the path from S on every frame instead of collecting points while the replay plays. A collected history would be wrong after the scrubber moves backwards or skips ahead, whereas reading the samples between now minus the chosen seconds and now gives the same path however the viewer got there. The control is a select beside the follow menu offering no trail, 30 seconds or 2 minutes. With a participant followed, only that participant's path is drawn, since the other paths would be clutter. A change has to call draw() itself so that a paused page updates.

Two kinds of segment must be left out. A dead sample clears the previous point, so a path ends at the death and does not run on to a respawn. A move longer than 60 is treated as a jump; that limit should match the one dotsAt uses, which still has to be checked. When there are no samples, sampleAt returns a negative index, so the loop start is clamped to 0 and the loop does not run. The last segment goes to the dot itself, so the line does not stop short between samples.

Take a participant at (0,0), then (3,4), with now at the second sample. Today only the dot at (3,4) appears; with 30 seconds chosen, a line of length 5 also leads to it. If the second position is (200,0), no line appears, because 200 exceeds 60. A test should pin down that the page contains the new select with "no trail" selected; a browser check could cover seeking backwards and a replay without samples.

@@ -147,7 +147,8 @@
 <div id="left"><canvas id="map" width="720" height="720"></canvas>
 <div id="bar"><button id="play">Play</button><input id="scrub" type="range" min="0" max="1" step="0.1" value="0">
 <span id="clock">00:00</span><select id="speed"><option>1</option><option>2</option><option selected>4</option><option>8</option><option>16</option></select>
-<select id="follow"><option value="">whole map</option></select></div></div>
+<select id="follow"><option value="">whole map</option></select>
+<select id="trail"><option value="0" selected>no trail</option><option value="30">30 s trail</option><option value="120">2 min trail</option></select></div></div>
 <div id="right"><div id="title"></div><h2>Kill feed</h2><ul id="feed"></ul><h2>Placement</h2><ol id="place"></ol>
 <h2>Report</h2><table id="report"></table></div>
 <script type="application/json" id="data">)HTML";
@@ -189,6 +190,21 @@
 function planeAt(t){const k=sampleAt(t);return k<0?null:S[k][3];}
 function last(kind,t){let r=null;for(const e of E){if(e.t>t)break;if(e.k===kind)r=e;}return r;}
 function circle(x,z,d,style,dash){const [a,b]=px(x,z);g.beginPath();g.setLineDash(dash||[]);g.strokeStyle=style;g.lineWidth=2;g.arc(a,b,Math.max(1,d/2*view.scale),0,Math.PI*2);g.stroke();g.setLineDash([]);}
+// The paths of the last `secs` seconds up to the dots, or the followed participant's alone. Read from
+// the samples each time, so seeking either way is right. A path breaks where its participant was dead
+// or jumped (more than 60 m between two points, as in dotsAt).
+function trails(dots,secs){
+  if(!secs)return;
+  const prev={},k=sampleAt(now),shown=i=>follow<0||i===follow;
+  const step=(i,x,z)=>{const o=prev[i];if(o&&Math.hypot(x-o[0],z-o[1])<=60){g.moveTo(...px(o[0],o[1]));g.lineTo(...px(x,z));}prev[i]=[x,z];};
+  g.beginPath();
+  for(let s=Math.max(0,sampleAt(now-secs));s<=k;s++)for(const p of S[s][1]){
+    if(!shown(p[0]))continue;
+    if(p[5])step(p[0],p[1],p[2]);else prev[p[0]]=null;}
+  for(const d of dots)if(d.alive&&shown(d.i))step(d.i,d.x,d.z);
+  g.strokeStyle="rgba(255,240,150,.6)";g.lineWidth=2;g.stroke();
+}
+el("trail").addEventListener("change",()=>draw());
 function draw(){
   frames++;const dots=dotsAt(now);
   if(follow>=0){const me=dots.find(d=>d.i===follow);if(me){view.cx=me.x;view.cz=me.z;view.scale=cv.width/span*4;}}
@@ -202,6 +218,7 @@
   for(const e of E){if(e.t>now)break;if((e.k==="crate"||e.k==="drop")&&e.at){const [a,b]=px(e.at[0],e.at[1]);g.fillStyle=e.k==="crate"?(e.text==="DeathDrop"?"#c9a":"#e9b13b"):"#5cf";g.fillRect(a-3,b-3,6,6);}}
   const z=zoneAt(now);if(z)circle(z[0],z[1],z[2],"#49f");
   const nx=last("zone",now);if(nx&&nx.at)circle(nx.at[0],nx.at[1],nx.size||0,"#fff",[6,6]);
+  trails(dots,+el("trail").value);
   g.font="11px system-ui,sans-serif";
   for(const d of dots){const [a,b]=px(d.x,d.z);const bot=W[d.i]&&W[d.i].bot;
     if(!d.alive){g.strokeStyle="#e55";g.lineWidth=2;g.beginPath();g.moveTo(a-5,b-5);g.lineTo(a+5,b+5);g.moveTo(a+5,b-5);g.lineTo(a-5,b+5);g.stroke();g.fillStyle="#a77";g.fillText(d.name,a+7,b-6);continue;}
